The main function of the Trash benchmark mixes the preparation of each round with what it measures. Making the files, scanning them and collecting their paths and identities fill most of the loop, so the two timed calls are hard to pick out. The two result lines also repeat the same layout and unit conversions, and the data folder's path is spelled out in several places. Please tidy this so the loop reads as prepare, look, move and check. What is timed, the failure check and the printed text must stay exactly as they are.

Each round of the loop in main currently starts with a dozen lines of preparation. They remove the items folder and the old Trash, write the files, scan the folder, and then walk the children of the tree to fill paths and identities. Only after that come the two secondsOf calls, which are the reason the program exists. Someone checking what the benchmark measures has to read all the preparation first to be sure that none of it falls inside a timed lambda.

The end of main has a smaller version of the same problem. Two printf calls share one layout: a label in 34 columns, a time in milliseconds and a time per item in microseconds. Each repeats the factors 1e3 and 1e6 and the division by items, and they differ only in the label, the samples and the number of decimals. The median is also taken twice on the line above, into two variables that are used only for printing. A change to the layout has to be made twice, and the columns stop lining up if one of the two is forgotten.

I want the preparation in one function, makeItems, which takes the folder and returns what the timed calls need. That is two containers, the paths and the identities keyed by path, so a small struct, ScannedItems, carries them. I considered structured bindings, which would keep the names paths and identities in the loop. However, the lambdas capture by reference, and some compilers were late to accept the capture of structured bindings. A named scanned object avoids that question, at the cost of a few longer expressions.

Returning only the tree from makeItems would be a thinner split, but the loop would then still have to build both containers. I also leave the two secondsOf calls in main instead of wrapping them. They do different work and treat failure differently: the look aborts on an error, while the move is checked afterwards through outcome.trashed. Hiding them behind a common helper would obscure exactly what a reader comes to see.

The lifetime of the tree needs care. Today tree lives until the end of the round, whereas with makeItems it is released when the function returns, before either timing starts. This is safe because nothing kept afterwards points into it: child->path() returns a std::string by value, and Identity is a plain value holding a kind, an inode tag and a birth time. Releasing the tree falls outside the timed calls both before and after the change. The old Trash is now removed before the items folder instead of between its removal and its creation. The items folder and the data folder that holds the Trash are separate children of root, so that order has no effect.

For the output, printRow takes the label, the samples of all rounds and the number of decimals, and computes the median itself. The precision goes through the star form of printf, which expects an int before each double, so decimals is an int and is passed twice. Take a median move time of 0.0123 s and items at 1,000, as the labels say. The present format with %8.1f prints 12.3 ms and 12.3 us an item, and printRow with decimals at 1 prints the same. A median look of 0.00245 s gives 2.45 ms and 2.45 us an item through %8.2f today, and again with decimals at 2. The arithmetic expressions are unchanged, so rounding cannot differ either.

The data folder is written as root / "data" when it is created, when XDG_DATA_HOME is set and when the old Trash is cleared. These three must agree, because the home Trash is the folder named Trash inside that data folder. If they drifted apart, a round would no longer start with an empty Trash. One constant named data makes that link explicit.

A benchmark like this probably has no unit test, so the check is to build it and run it with a small number of runs. The run should end with status 0, which means that every path was moved in each round. The two result lines should keep their labels, column widths and decimals. The timings themselves vary between runs, so I would compare only the layout.

@@ -33,44 +33,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files of one round as a scan met them: what the timed calls are given.
+struct ScannedItems {
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, FreedesktopTrash::Identity> identities;
+};
+
+// Makes the files anew in `folder` and scans it.
+ScannedItems makeItems(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 0; i < items; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << "x";
+    ScanProgress progress;
+    const std::shared_ptr<FileNode> tree = DiskScanner::scan(folder.string(), {}, progress);
+    ScannedItems scanned;
+    for (const FileNode* child : tree->children()) {
+        scanned.paths.push_back(child->path());
+        scanned.identities.emplace(scanned.paths.back(), *TrashService::identityOf(*child));
+    }
+    return scanned;
+}
+
+// Prints the median of the rounds, whole and per item, each with `decimals` decimals.
+void printRow(const char* label, const std::vector<double>& rounds, int decimals) {
+    const double seconds = bench::median(rounds);
+    std::printf("%-34s %8.*f ms  %8.*f us an item\n", label, decimals, seconds * 1e3, decimals, seconds * 1e6 / items);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path root = fs::temp_directory_path() / "tallymere-trash-bench";
     fs::remove_all(root);
-    fs::create_directories(root / "data");
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::printf("moving %d files of a scanned folder to the home Trash; median of %d rounds\n", items, runs);
 
     std::vector<double> moves, looks;
     for (int run = 0; run < runs; ++run) {
-        fs::remove_all(root / "items");
-        fs::remove_all(root / "data" / "Trash");
-        fs::create_directories(root / "items");
-        for (int i = 0; i < items; ++i) std::ofstream(root / "items" / ("f" + std::to_string(i))) << "x";
-        ScanProgress progress;
-        const std::shared_ptr<FileNode> tree = DiskScanner::scan((root / "items").string(), {}, progress);
-        std::vector<std::string> paths;
-        std::unordered_map<std::string, FreedesktopTrash::Identity> identities;
-        for (const FileNode* child : tree->children()) {
-            paths.push_back(child->path());
-            identities.emplace(paths.back(), *TrashService::identityOf(*child));
-        }
+        fs::remove_all(data / "Trash");
+        const ScannedItems scanned = makeItems(root / "items");
         looks.push_back(secondsOf([&] {
-            for (const std::string& path : paths)
+            for (const std::string& path : scanned.paths)
                 if (PathGate::stat(path).error) std::abort();
         }));
         TrashService::Outcome outcome;
-        moves.push_back(secondsOf([&] { outcome = TrashService::trashScanned(paths, {}, identities); }));
-        if (outcome.trashed.size() != paths.size()) {
-            std::fprintf(stderr, "only %zu of %zu moved\n", outcome.trashed.size(), paths.size());
+        moves.push_back(secondsOf([&] { outcome = TrashService::trashScanned(scanned.paths, {}, scanned.identities); }));
+        if (outcome.trashed.size() != scanned.paths.size()) {
+            std::fprintf(stderr, "only %zu of %zu moved\n", outcome.trashed.size(), scanned.paths.size());
             return 1;
         }
     }
-    const double move = bench::median(moves), look = bench::median(looks);
-    std::printf("%-34s %8.1f ms  %8.1f us an item\n", "Move to Trash (1,000 files)", move * 1e3, move * 1e6 / items);
-    std::printf("%-34s %8.2f ms  %8.2f us an item\n", "a look through the gate (1,000)", look * 1e3, look * 1e6 / items);
+    printRow("Move to Trash (1,000 files)", moves, 1);
+    printRow("a look through the gate (1,000)", looks, 2);
     fs::remove_all(root);
     return 0;
 }
